`CellAt` finds a cell only when the row and column it is given match the cell's label texts byte for byte. Formulas also write the same place as `$B` and `$3`, or with small letters as in `b`, and such a request gets a null pointer although the cell exists. Let `CellAt` accept one leading `$` on either part, and ASCII column letters in either case. A request that finds a cell today must still find that same cell, so an exact label always wins over a looser reading. A lone `$` stays an ordinary text.

`CellAt` walks the column lists and compares the first cell's `GetColumnS()` with `column` through `std::strcmp`. When they are equal, it goes down that list and compares each cell's `GetRowS()` with `row` in the same way. Both tests are byte comparisons, so the caller has to hand over the label text exactly as the cell reports it.

That is narrower than the way a place is written in a formula. There `$` marks a part that stays fixed when the formula is copied, and it says nothing about which cell is meant. The formula cell class already ignores `$` when it turns a reference into offsets. A table panel passes its own `row` and `column` arguments to `CellAt`, so whoever takes those parts from a formula has to clean them first or receives a null pointer.

Take a grid whose columns are labelled `A` and `B` and whose rows are labelled `1` to `5`, and ask for column `$b` and row `$3`. Under the present code neither `A` nor `B` equals `$b`, both lists are skipped by `continue`, and the result is null. With the new code `A` does not match, while `B` matches once the `$` is dropped and case is set aside. The walk down `B` then finds no label `$3` but does find `3`, and that cell is returned.

The main risk is changing an answer that a caller gets today. Labels are free text as far as this function is concerned, so a grid may have one column labelled `A` and a later one labelled `a`. Asking for `a` today passes over the first list and settles on the second. If I simply replaced `std::strcmp` with a tolerant comparison, the first list would win and the caller would silently get a different cell.

So I rank the matches instead of loosening the test. `ColumnMatch` orders them from `None` through `OtherCase` and `Bare` to `Exact`, and the loop keeps the first list with the highest rank seen so far. In the example with `A` and `a`, a request for `a` first records `A` as `OtherCase`, then replaces it with `a` as `Exact`. An exact match ends the loop at once, because nothing can beat it, and it is the same list at which the present code stops.

Running the whole search several times, once for each degree of tolerance, would also work. It would repeat the runtime type check on every list head for each pass, though, and the order of the passes would carry the rule implicitly. One loop with an ordered enum states the rule in one place. A request that matches nothing still walks the lists once, as it does now.

Rows need only two degrees, since row texts are numbers and have no letter case to consider. While walking down the chosen column, I return immediately on the exact row text and otherwise remember the first cell that matches without the `$`. When `row` has no `$`, the bare text is the same pointer as `row`, so the remembered cell is never set and the result is what the present loop gives. With a `$` the walk continues to the end of the column before it returns the remembered cell, because an exact label could still follow.

Case folding needs care because captions in this program may be in a multi-byte code page. In Shift_JIS the second byte of a character can have the same value as an ASCII letter, so folding byte by byte could make two different characters look equal. `SameLetters` therefore fails as soon as the requested text contains anything other than an ASCII letter. A request made up purely of ASCII letters can only match a label made up of ASCII letters too. I write the folding by hand so that it does not depend on the process locale.

The `$` itself needs one boundary. If a lone `$` lost its sign, it would become an empty text and could match a cell whose label is empty. `WithoutAnchor` removes the sign only when something follows it, so `$` still matches only a label that is literally `$`. It removes one sign and no more, which means that `$$B` does not find column `B`.

One rule of the present function deserves to be kept: once a column is chosen, a missing row gives null, and no other list is tried. I keep that for the tolerant matches as well. If `B` is the chosen column and it has no row `9`, the answer for `$B` and `9` is null, even if a later list has the same label. Searching on would make the result depend on gaps in a column, which nobody could predict from the request.

The signature stays as it is, so callers compile unchanged. The difference they can notice is that some requests that gave null now give a cell, namely those with a leading `$` or with letters in the other case. The comment at the top of the file should mention this. The existing remark that the first matching column settles the search has to be reworded, since it is now true only of the exact text. The new rule also gets a comment at `CellAt`.

Tests should pin down `$B`, `b` and `$b` with rows `3` and `$3`, all giving the cell that `B` and `3` gives. They should also cover the pair of columns `A` and `a` in both orders, where each request must reach its own column. A column with both `$3` and `3` as row labels should return the `$3` cell for `$3`, wherever it stands. Finally, a lone `$`, the text `$$B` and a row missing from the chosen column should all give null in a grid with ordinary labels.

@@ -2,8 +2,9 @@
  * Shared steps behind the sheet's table panels: testing a cell's kind, tying cells to the formula
  * bar, gathering cells and painting status texts. The lookups walk lists that the caller passes in
  * and return the pointers found there. Runtime type checks pick the cells each step can work with,
- * and a null cell or list gives an empty answer or no action. StatusText alone keeps state between
- * calls.
+ * and a null cell or list gives an empty answer or no action. CellAt also takes a row and a column
+ * as a formula writes them, with a leading '$' or small column letters. StatusText alone keeps
+ * state between calls.
  */
 #include "sheet/SheetPanelSteps.h"
 
@@ -19,6 +20,46 @@
 #include "canvas/CanvasRefs.h"
 
 namespace sheetpanel {
+
+namespace {
+
+// How well a column label answers a request, from worst to best.
+enum class ColumnMatch { None, OtherCase, Bare, Exact };
+
+// A row or column part without its leading '$': "$B" gives "B". A lone '$' names no place and stays
+// as it is, so that it cannot turn into an empty text.
+const char* WithoutAnchor(const char* part)
+{
+    return part[0] == '$' && part[1] ? part + 1 : part;
+}
+
+// The capital of an ASCII letter; 0 for every other byte.
+char CapitalOf(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Whether `label` is `letters` in either case. Only a text of ASCII letters alone can match: the
+// second byte of a multi-byte character may look like a letter and must not be folded.
+bool SameLetters(const char* label, const char* letters)
+{
+    for (; *letters; ++label, ++letters) {
+        const char capital = CapitalOf(*letters);
+        if (!capital || CapitalOf(*label) != capital) return false;
+    }
+    return !*label;
+}
+
+ColumnMatch MatchColumn(const char* label, const char* column)
+{
+    if (std::strcmp(label, column) == 0) return ColumnMatch::Exact;
+    const char* bare = WithoutAnchor(column);
+    if (std::strcmp(label, bare) == 0) return ColumnMatch::Bare;
+    return SameLetters(label, bare) ? ColumnMatch::OtherCase : ColumnMatch::None;
+}
+
+}  // namespace
 
 bool IsEditKind(const ZPanelControlElement* e)
 {
@@ -52,22 +93,36 @@
 ZPanelSuusikiEditElement* CellAt(const ZPanelControlWrapListList* columns, const char* row, const char* column)
 {
     if (!columns || !row || !column) return nullptr;
+    // The exact label texts win; a part without its '$', then column letters in the other case,
+    // count only where no better match exists.
+    ZPanelControlWrapList* found = nullptr;
+    ColumnMatch best = ColumnMatch::None;
     for (ZListXElement* l = columns->GetFirstElement(); l; l = l->GetNextElement()) {
         auto* list = static_cast<ZPanelControlWrapList*>(l);
         ZPanelControlWrapElement* first = static_cast<ZPanelControlWrapElement*>(list->GetFirstElement());
         auto* top = first ? dynamic_cast<ZPanelSuusikiEditElement*>(first->GetZPanelControlElement()) : nullptr;
         // The first cell speaks for its whole list: an empty list, or one headed by another kind
         // of element, is passed over.
-        if (!top || std::strcmp(top->GetColumnS(), column) != 0) continue;
-        for (ZPanelControlElement* e : canvas::Refs(list)) {
-            auto* cell = dynamic_cast<ZPanelSuusikiEditElement*>(e);
-            if (cell && std::strcmp(cell->GetRowS(), row) == 0) return cell;
-        }
-        // The first column that matches settles the search; a later list with the same column text
-        // is not tried.
-        return nullptr;
+        const ColumnMatch match = top ? MatchColumn(top->GetColumnS(), column) : ColumnMatch::None;
+        if (match <= best) continue;
+        best = match;
+        found = list;
+        // The first column with the exact text settles the search; a looser match waits for a
+        // better one further on.
+        if (best == ColumnMatch::Exact) break;
     }
-    return nullptr;
+    if (!found) return nullptr;
+
+    // Only the chosen column is searched: when it lacks the row, no other list is tried.
+    const char* bareRow = WithoutAnchor(row);
+    ZPanelSuusikiEditElement* bareCell = nullptr;
+    for (ZPanelControlElement* e : canvas::Refs(found)) {
+        auto* cell = dynamic_cast<ZPanelSuusikiEditElement*>(e);
+        if (!cell) continue;
+        if (std::strcmp(cell->GetRowS(), row) == 0) return cell;
+        if (!bareCell && std::strcmp(cell->GetRowS(), bareRow) == 0) bareCell = cell;
+    }
+    return bareCell;
 }
 
 }  // namespace sheetpanel
